The four-thread debug dump test states several of its facts twice. The rule for which channel a thread uses is written once where the thread dumps and again where the record's name is checked. The search for every occurrence of a marker in the log text is spelled out by hand for record openings and for closing tags, and the expected total is computed in both count checks. Please have each of these stated in one place, so that the two sides cannot drift apart. What the test checks must stay exactly as strict.

The test ties each thread index to a channel through the parity of `t`. The lambda picks `KY_DBG_CHANNEL_ZCA` for an even index and `KY_DBG_CHANNEL_MEM` for an odd one. Further down, the `EXPECT_STREQ` on `name` repeats the same condition to choose between "ZCA " and "MEM ". These two expressions are halves of one rule, but nothing in the code connects them. Someone who wants a third channel, or a different assignment, has to find both and keep them in step.

The scan of the log text is duplicated in the same way. One loop walks the occurrences of "<!-- [" and increments `records`, and a second loop walks the occurrences of "</msg>" and increments `closings`. Both use the same idiom: `find`, compare with `npos`, then `find` again from `at + 1`. The second loop exists only to count, yet it takes a counter, a loop and a body to do so. The expected total `kThreads * kDumpsPerThread` is also written twice, once as an `int` and once with a cast to `size_t`, only because the two counters have different types.

For the channel rule I want a small function that takes the thread index and returns the channel number together with the tag expected in the record. Returning the pair from a single branch is the point of the change: two separate helpers, one per value, would still contain the parity test twice. An array indexed by `t % 2` would also work, but the modulo would then move to both call sites, which leaves part of the rule duplicated. The tag keeps its trailing space, because the dump pads the name to four characters and the `sscanf` pattern accepts spaces inside the brackets.

For the scan I prefer a helper that returns the positions rather than only a count. The record loop needs each offset for `sscanf` and for the `substr` in its failure message, while the closing-tag check needs just the number. A vector of offsets serves both, and its `size()` replaces the two hand-kept counters. At a thousand records the extra vector costs nothing that matters in a test. A helper that took a callback would avoid the vector, but the `ASSERT_` macros return from the function they stand in, so inside a callback they would no longer end the test itself.

The order of work shifts slightly, because all record positions are collected before the first one is parsed. This is safe, since `text` is a `const` local string, so the offsets cannot change between the search and the use. The step of `at + 1` stays, so the helper finds the same occurrences as the present loops do.

Two inputs show that the results agree. For `t` equal to 1, the present code dumps to `KY_DBG_CHANNEL_MEM` and expects "MEM "; the new function returns exactly that pair. For a text "</msg>a</msg>", the present loop stops at offsets 0 and 7 and leaves `closings` at 2; the helper returns a vector holding 0 and 7, whose size is 2. With an empty text both forms arrive at 0 and fail against the expected 1000, so a log without any records still cannot pass.

The shared total becomes a `size_t` constant, because the other side of each comparison is now a container size. That removes the cast from the assertion and avoids a signed and unsigned comparison. The only visible difference is on a failing run, where the message prints the new expressions instead of `records` and `closings`; the compared values are the same.

No new case is needed, since this is a reorganisation of one existing test. It must go on pinning what it pins now: the name, the thread id and the sequence number of each record, the number of records, and an equal number of closing tags. The checks for the disabled channel and for `enabledAnswers` have no duplicate, so I leave them alone. The helpers belong in the anonymous namespace next to the constants, and they need only `std::string` and `std::vector`, which the test already uses.

@@ -17,6 +17,29 @@
 
 constexpr int kThreads = 4;
 constexpr int kDumpsPerThread = 250;
+constexpr size_t kTotalDumps = static_cast<size_t>(kThreads * kDumpsPerThread);
+
+// The channel a test thread dumps to, and the tag its records carry: the
+// channel's name padded to four characters.
+struct ThreadChannel {
+  unsigned number;
+  const char* tag;
+};
+
+// Threads with an even index use ZCA, the others MEM.
+ThreadChannel ChannelOfThread(int t) {
+  if (t % 2 == 0) return {KY_DBG_CHANNEL_ZCA, "ZCA "};
+  return {KY_DBG_CHANNEL_MEM, "MEM "};
+}
+
+// The offset of every occurrence of marker in text, in ascending order.
+std::vector<size_t> PositionsOf(const std::string& text, const char* marker) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 using DebugDumpConcurrency = kyrt_test::RuntimeTest;
 
@@ -28,7 +51,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &ids, &enabledAnswers] {
       ids[t] = __KyGetNativeThreadId();
-      const unsigned channel = t % 2 == 0 ? KY_DBG_CHANNEL_ZCA : KY_DBG_CHANNEL_MEM;
+      const unsigned channel = ChannelOfThread(t).number;
       for (int i = 0; i < kDumpsPerThread; ++i) {
         enabledAnswers[t] +=
             __KyIsDbgDumpEnabled(channel) + __KyIsDbgDumpEnabled(KY_DBG_CHANNEL_API);
@@ -41,8 +64,8 @@
 
   const std::string text = kyrt_test::LogText();
   std::vector<int> next(kThreads, 0);
-  int records = 0;
-  for (size_t at = text.find("<!-- ["); at != std::string::npos; at = text.find("<!-- [", at + 1)) {
+  const std::vector<size_t> records = PositionsOf(text, "<!-- [");
+  for (const size_t at : records) {
     char name[8] = {};
     unsigned id = 0;
     int t = -1;
@@ -52,20 +75,15 @@
         << text.substr(at, 60);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_STREQ(name, t % 2 == 0 ? "ZCA " : "MEM ");
+    EXPECT_STREQ(name, ChannelOfThread(t).tag);
     EXPECT_EQ(id, ids[t]);
     EXPECT_EQ(i, next[t]++);
-    ++records;
   }
-  EXPECT_EQ(records, kThreads * kDumpsPerThread);
+  EXPECT_EQ(records.size(), kTotalDumps);
   EXPECT_EQ(text.find("disabled"), std::string::npos);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(enabledAnswers[t], kDumpsPerThread);
   // Every record is closed: as many closing tags as records.
-  size_t closings = 0;
-  for (size_t at = text.find("</msg>"); at != std::string::npos; at = text.find("</msg>", at + 1)) {
-    ++closings;
-  }
-  EXPECT_EQ(closings, static_cast<size_t>(kThreads * kDumpsPerThread));
+  EXPECT_EQ(PositionsOf(text, "</msg>").size(), kTotalDumps);
 }
 
 }  // namespace
